A directory listing that cannot open a subfolder, cannot stat an entry, or meets a folder at its deepest search level leaves that item out without a word, so a missing file looks like one that never existed. `single_file_replace` returns false with the same `_error_file_system_write` whether the disk is full, another writer holds the lock or the rename fails. Please have the log record what a listing leaves out and which step of a replacement failed, with the path and the cause where there is one. Return values, `file_error` and listing order must stay as they are.

Two parts of this code lose information in the same way. The directory walk decides that something cannot be listed and moves on, and `single_file_replace` decides that a step failed and returns false. In both cases the code knows the path and usually the cause in `errno`, and then discards them. The log is already reachable through `log_message`, so what is missing is the reporting and not a new mechanism.

In the walk, `open_level` returns false as soon as `opendir` fails. In `find_files_next`, an entry whose path would reach `MAXIMUM_FILE_PATH_SIZE` hits a bare `continue`, and so does an entry that `stat` rejects. A folder found when `state->depth + 1` is no longer below `MAXIMUM_SEARCH_DEPTH` simply falls out of the `if`. Each of these choices is reasonable for a walk that should survive one bad entry, so I keep them all and only make them leave a trace.

There is a subtler case in the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike, so a read error yields a shortened listing that passes for a complete one. The two cases can only be told apart by setting `errno` to 0 before each call and looking at it afterwards. The reset has to stand in the loop's iteration expression as well as before the loop, because the loop body uses `continue` for dot names and also allocates memory, which can change `errno`.

`single_file_replace` presets `file_error` to `_error_file_system_write` and keeps that value for every failure. The preparation of the temporary file is one long `&&` expression covering truncation, writing, `fsync` and the rename. When it comes out false, nothing records which operand stopped it. I turn the expression into a ladder of `else if` branches, where each branch names its own problem and the last one sets `ok`. The order of the steps and the position of the injected failures stay the same, so the first failing step still ends the sequence.

I considered giving each failure its own `file_error` value instead. That would change what callers receive, and the header limits `file_error` to 0 or one of the codes from `_error_file_system_read` to `_error_file_system_general`, so a finer code would have to be added in another file. The log suits this better: it can carry the path and the system's own text, and no caller has to interpret anything new.

All messages go through one small helper, because two details should be settled only once. The first is the order of the text. A path can have 1023 characters, and `ERROR_LOG_ENTRY_MAXIMUM_LENGTH` is 1024, so a message that ends with the cause could probably lose exactly the useful part. The helper therefore prints the problem, then the cause in parentheses, and the path last.

The second detail is state. `log_message` probably writes to a file and may have to open it first, so it can change `errno`, and I cannot rule out that it reaches `file_error`. The helper saves both before the call and restores them afterwards. That matters most in `single_file_replace`, where the preset `file_error` has to survive until the function returns.

Turning `errno` into text needs some care too. `flock` with a lock held elsewhere sets `EWOULDBLOCK`, whose standard text speaks of a resource being temporarily unavailable and does not mention a lock. I translate that value to "locked by another open file". A value of 0 becomes "no system error", which covers an injected failure and a `write` that returns zero, since neither of them sets `errno`.

For that 0 to mean anything, `errno` has to be cleared before the temporary file is opened. When the target does not exist yet, the preceding `open` of `target_path` has just failed and left `ENOENT` behind. Without the reset, an injected create failure would be logged as "No such file or directory", which would send the reader in the wrong direction. Each message is also written before `unlink` and `close` run, because either of them could overwrite the cause.

Take a recursive listing of `/tags` in which `/tags/private` denies access. Under the present lines `opendir` returns null, `open_level` returns false, and the caller sees only the files from elsewhere. Under the new lines the caller sees the same files, and the log also gets "find_files: cannot open folder (Permission denied): /tags/private". For a folder first met when `state->depth` is 7, the present condition `7 + 1 < 8` is false and nothing happens. The new `else` branch logs that the folder is not entered because the depth limit is reached.

Now take a replacement of `level.dat` in `/saves` on a full disk. Today `write_all` returns false, `ok` stays false, the temporary file is unlinked, and the only evidence is `_error_file_system_write`. With the ladder, the same cleanup happens and the log says "single_file_replace: cannot write the temporary file (No space left on device): /saves/.level.dat.tmp". If another writer holds the old file, the message names `/saves/level.dat` and says that it is locked by another open file.

The last stage needs different wording. Once the folder is being opened for its own `fsync`, the rename has already succeeded, so the new contents are in place even though the function returns false. A message that only said the replacement failed would mislead whoever reads the log. Both messages at that stage therefore begin by stating that the file was replaced, and then name the part that failed. `EINVAL` from `fsync` still counts as success and is not logged.

The early refusals in `single_file_replace` get messages as well: an unusable name, size or byte pointer, a folder that does not resolve, and a combined path that is too long. For the first of these I log only the name, with a fallback text when it is null, and do not read `folder`. The present code returns there before it touches `folder`, and I do not want logging to add a dereference on that route.

A test should use `single_file_replace_inject_failure` for each of its four stages and check that the result is still false, that `file_error` is still `_error_file_system_write`, and that the log names the matching step with "no system error". Another test should nest folders past `MAXIMUM_SEARCH_DEPTH`, then check that the listing is unchanged and that the log names the folder that was not entered. The remaining cost is noise: a dangling link produces one message per listing. I accept that, because such an entry really is missing from the result. How `log_message` behaves before the error state is initialised still has to be checked.

@@ -54,6 +54,28 @@
 {
 	file_error = _error_none;
 	return TRUE;
+}
+
+// The cause of a failure that has just happened, taken from errno, for the log.
+static const char *failure_cause(void)
+{
+	// An injected failure, for one, comes without a failed system call.
+	if (errno == 0) return "no system error";
+	// What flock sets when the lock is taken; the system's own text does not mention a lock.
+	if (errno == EWOULDBLOCK) return "locked by another open file";
+	return strerror(errno);
+}
+
+// Logs a problem with a file or folder; detail is its cause or the entry concerned. The path comes
+// last, since it may be nearly as long as a whole log entry and must not push the detail out.
+// Logging may use files itself, so errno and file_error are put back as they were.
+static void log_path_problem(const char *problem, const char *detail, const char *path)
+{
+	const int saved_errno = errno;
+	const int16 saved_file_error = file_error;
+	log_message(nullptr, -1, "%s (%s): %s", problem, detail, path);
+	file_error = saved_file_error;
+	errno = saved_errno;
 }
 
 // An exclusive lock that never waits; FALSE when another open file holds one.
@@ -524,10 +546,16 @@
 static bool open_level(find_files_level *level, const char *path)
 {
 	DIR *directory = opendir(path);
-	if (!directory) return false;
+	if (!directory)
+	{
+		log_path_problem("find_files: cannot open folder", failure_cause(), path);
+		return false;
+	}
 	int32 capacity = 0;
 	bool ok = true;
-	for (struct dirent *entry = readdir(directory); entry; entry = readdir(directory))
+	// readdir returns null at the end and on an error alike; only an error sets errno.
+	errno = 0;
+	for (struct dirent *entry = readdir(directory); entry; errno = 0, entry = readdir(directory))
 	{
 		// Skips ".", ".." and every other name that begins with a dot.
 		if (entry->d_name[0] == '.') continue;
@@ -554,10 +582,13 @@
 		memcpy(name, entry->d_name, length + 1);
 		level->names[level->count++] = name;
 	}
+	// After a read error the level keeps the names read so far.
+	if (ok && errno != 0) log_path_problem("find_files: folder read only in part", failure_cause(), path);
 	closedir(directory);
 	// On an allocation failure, the names collected so far are freed and the level stays closed.
 	if (!ok)
 	{
+		log_path_problem("find_files: cannot list folder", "out of memory", path);
 		close_level(level);
 		return false;
 	}
@@ -629,12 +660,20 @@
 		// At "/" the prefix is dropped, so entries become "/name" rather than "//name".
 		const bool root = strcmp(state->path, "/") == 0;
 		// An entry whose full path would not fit is skipped.
-		if (strlen(state->path) + 1 + strlen(name) >= MAXIMUM_FILE_PATH_SIZE) continue;
+		if (strlen(state->path) + 1 + strlen(name) >= MAXIMUM_FILE_PATH_SIZE)
+		{
+			log_path_problem("find_files: entry skipped, path too long", name, state->path);
+			continue;
+		}
 		strcpy(entry_path, root ? "" : state->path);
 		strcat(entry_path, "/");
 		strcat(entry_path, name);
 		// An entry that vanished or cannot be stat'ed is skipped.
-		if (stat(entry_path, &status) != 0) continue;
+		if (stat(entry_path, &status) != 0)
+		{
+			log_path_problem("find_files: entry skipped, cannot stat it", failure_cause(), entry_path);
+			continue;
+		}
 
 		// stat follows symbolic links, so a link to a directory counts as a directory.
 		const bool is_directory = S_ISDIR(status.st_mode);
@@ -655,6 +694,10 @@
 			strcpy(state->path, entry_path);
 			state->depth += 1;
 		}
+		else
+		{
+			log_path_problem("find_files: folder not entered", "search depth limit reached", entry_path);
+		}
 	}
 	// The loop ends only with depth at NONE; clearing the path makes the state match an ended
 	// search.
@@ -696,12 +739,24 @@
 	file_error = _error_file_system_write;
 	// A name containing "/" is refused, so the file always lands directly in folder; a size of 0
 	// writes an empty file.
-	if (!name || !name[0] || strchr(name, '/') || size < 0 || (size > 0 && !bytes)) return false;
-	if (!full_path_of(folder, folder_path)) return false;
+	if (!name || !name[0] || strchr(name, '/') || size < 0 || (size > 0 && !bytes))
+	{
+		log_path_problem("single_file_replace: refused", "unusable name, size or bytes", name ? name : "no name");
+		return false;
+	}
+	if (!full_path_of(folder, folder_path))
+	{
+		log_path_problem("single_file_replace: cannot resolve folder", "invalid location or path too long", folder->path);
+		return false;
+	}
 	const size_t folder_length = strlen(folder_path);
 	const size_t name_length = strlen(name);
 	// "<folder>/.<name>.tmp" is the longer of the two.
-	if (folder_length + 2 + name_length + 4 >= MAXIMUM_FILE_PATH_SIZE) return false;
+	if (folder_length + 2 + name_length + 4 >= MAXIMUM_FILE_PATH_SIZE)
+	{
+		log_path_problem("single_file_replace: path too long for file", name, folder_path);
+		return false;
+	}
 	strcpy(target_path, folder_path);
 	strcat(target_path, "/");
 	strcat(target_path, name);
@@ -717,6 +772,7 @@
 	// rename.
 	if (target_fd >= 0 && !lock_exclusive(target_fd))
 	{
+		log_path_problem("single_file_replace: cannot lock the old file", failure_cause(), target_path);
 		close(target_fd);
 		return false;
 	}
@@ -724,24 +780,46 @@
 	// The temporary file may be another replacer's: lock it before emptying.
 	bool ok = false;
 	bool made_temporary = false;
+	// A missing target has left its own errno behind, and an injected failure sets none.
+	errno = 0;
 	// The injected create failure skips the open, as if it had failed.
 	const int fd = injected(_single_file_replace_fail_create)
 		? -1
 		: open(temporary_path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-	if (fd >= 0)
+	if (fd < 0)
+	{
+		log_path_problem("single_file_replace: cannot create the temporary file", failure_cause(), temporary_path);
+	}
+	else
 	{
 		struct stat status;
+		const char *problem = nullptr; // the step that failed
 		// Only a regular file this call has locked counts as made here, so a temporary held by
 		// another replacer is neither written nor removed.
-		if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lock_exclusive(fd))
+		if (fstat(fd, &status) != 0)
+			problem = "single_file_replace: cannot examine the temporary file";
+		else if (!S_ISREG(status.st_mode))
+			problem = "single_file_replace: the temporary name is not a regular file";
+		else if (!lock_exclusive(fd))
+			problem = "single_file_replace: cannot lock the temporary file";
+		else
 		{
 			made_temporary = true;
 			// The chain stops at the first failing step, and each hook sits just before its stage.
 			// The rename moves the locked temporary over the target.
-			ok = ftruncate(fd, 0) == 0 && !injected(_single_file_replace_fail_write) &&
-				write_all(fd, bytes, (size_t)size) && !injected(_single_file_replace_fail_sync) && fsync(fd) == 0 &&
-				!injected(_single_file_replace_fail_rename) && rename(temporary_path, target_path) == 0;
-		}
+			if (ftruncate(fd, 0) != 0)
+				problem = "single_file_replace: cannot empty the temporary file";
+			else if (injected(_single_file_replace_fail_write) || !write_all(fd, bytes, (size_t)size))
+				problem = "single_file_replace: cannot write the temporary file";
+			else if (injected(_single_file_replace_fail_sync) || fsync(fd) != 0)
+				problem = "single_file_replace: cannot sync the temporary file";
+			else if (injected(_single_file_replace_fail_rename) || rename(temporary_path, target_path) != 0)
+				problem = "single_file_replace: cannot rename the temporary file";
+			else
+				ok = true;
+		}
+		// Logged before unlink and close, which may change errno.
+		if (problem) log_path_problem(problem, failure_cause(), temporary_path);
 		// After a successful rename the temporary name no longer exists, so it is removed only on
 		// failure.
 		if (!ok && made_temporary) unlink(temporary_path);
@@ -753,10 +831,21 @@
 
 	// Make the rename itself durable.
 	const int folder_fd = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folder_fd < 0) return false;
+	// From here on the new file is in place, and the log says so.
+	if (folder_fd < 0)
+	{
+		log_path_problem("single_file_replace: file replaced, but cannot open its folder to sync", failure_cause(),
+			target_path);
+		return false;
+	}
 	// EINVAL from fsync on a folder counts as success, since some file systems cannot sync a
 	// directory.
 	const bool synced = fsync(folder_fd) == 0 || errno == EINVAL;
+	if (!synced)
+	{
+		log_path_problem("single_file_replace: file replaced, but cannot sync its folder", failure_cause(),
+			target_path);
+	}
 	close(folder_fd);
 	if (!synced) return false;
 	file_error = _error_none;
